Scans made with one bit per colour sample do not give a usable page today. An RGB frame at depth 1 is stored as a 1-bit black-and-white page that holds only part of each row, and red, green or blue planes at depth 1 are refused as unsupported. Both should arrive as ordinary 24-bit RGB pages, with a set bit at full intensity. One-bit grey must stay packed as it is. One-bit frames in any other format should still be refused, and a one-bit colour frame whose lines are too short for their pixels should be reported as invalid.

The gap is in how depth 1 is understood. `NormalisedRows` and the code that fills the page both test only `parameters.depth == 1` and then assume one packed channel. That is right for grey. For colour, depth 1 means one bit per sample, so an RGB pixel has three bits, and the present expressions leave the other two out of account.

For an RGB frame at depth 1 the outcome is a wrong page with a good status. `outLine` becomes `(width + 7) / 8` although `samplesPerPixel` is 3, so only the first third of the useful bytes in each row is copied. `page.bitsPerPixel` then becomes 1, because the depth test comes before the `rgb` test. The caller gets a page that claims to be black and white and cannot tell that colour was lost.

Separate planes are at least handled honestly: `plane && parameters.depth == 1` returns `SANE_STATUS_UNSUPPORTED`. The comment gives the reason, which is that the interleaving works on whole bytes. That reason disappears if the bits are expanded to whole bytes before they reach the interleaving, so the same step solves both cases.

The layout comes from the SANE standard. In a one-bit RGB frame the channels alternate by byte: a red, a green and a blue byte for pixels 0 to 7, then three more for pixels 8 to 15. A plane is simply packed bits of its one channel. In both, the most significant bit is the leftmost pixel. The meaning of the bit also differs from grey: a set grey bit is black, while a set colour bit is full intensity. The expansion therefore writes 0xFF for a set bit and 0x00 for a clear one, with no inversion.

Take an RGB row of ten pixels with `bytes_per_line` 6 and the bytes 0x80, 0x00, 0x80, 0x40, 0x40, 0x00. Under the present lines `outLine` is 2, so the row becomes 0x80, 0x00, which is the red byte and the green byte of the first eight pixels placed side by side. As a 1-bit page this reads as a black pixel 0 followed by white. Under the new lines the row is 30 bytes long. Pixel 0 is FF 00 FF, pixel 9 is FF FF 00 in bytes 27 to 29, and the pixels between them are zero.

For a red plane of the same width with the bytes 0x80, 0x40, the present code returns `SANE_STATUS_UNSUPPORTED`. With the expansion, `NormalisedRows` yields ten samples, of which samples 0 and 9 are 0xFF and the rest zero. That is the same form an 8-bit plane has, so the plane branch can take it without a case of its own.

I considered keeping the colour bits packed and describing them in the page, but `ScanPage` knows only 1, 8 and 24 bits per pixel, and its 1-bit form means black and white. A packed colour page would need a new format that every consumer of the page would have to learn. Expanding to 24 bits costs memory, eight output bytes for each useful input byte, but it gives callers a form they already get from ordinary colour scans. `ScanTransfers.cpp` calls `ReadSanePage` and can probably pass such a page on like any other RGB page.

Refusing one-bit RGB in the same way as the planes would be the smallest correction. It would stop the wrong page, yet it would leave the user without a scan that the device is able to deliver. The expansion is a short loop, so I prefer to support the mode.

The expansion belongs in `NormalisedRows`, next to the 16-bit reduction, because both turn the device's samples into 8-bit ones. I add `ExpandColourBits` for one row and let it write straight into `target`. The question whether a frame stays packed is asked in `NormalisedRows` and again when the page fields are set. The two answers have to agree, or the row length and `page.bytesPerLine` drift apart. For that reason I put the test into `IsPackedGrey`, and the packed length into `PackedLineBytes`.

Some care is needed with formats outside the five basic ones. `plane` is true for anything that is neither grey nor RGB, and `PlaneIndex` treats whatever is not red or green as blue. Simply dropping the depth check would let an unknown one-bit format slip through as a blue plane, whereas today it is refused. I therefore admit only red, green and blue at depth 1, through `IsColourPlane`, and keep `SANE_STATUS_UNSUPPORTED` for the others. What happens to such formats at depth 8 or 16 is a separate question, and I leave it alone.

One-bit colour also needs a line long enough for all its channels. Ten RGB pixels take 6 bytes, so a frame that announces 4 bytes per line contradicts its own width. The expansion relies on that length, so the new path checks it first and returns `SANE_STATUS_INVAL`. Lines longer than needed are fine, since the expansion stops at `width` and ignores both padding bytes and the unused low bits of the last group.

The other depths keep their results. One-bit grey still has `(width + 7) / 8` bytes per row and goes through the plain `memcpy`, and 8-bit rows do the same with `width * samplesPerPixel` bytes. The 16-bit branch is untouched. The comments that speak of 1 bit in general do have to change, because the packed form now applies to grey alone.

A test with a fake SANE device should pin the ten-pixel RGB row above, including `bitsPerPixel` 24 and `bytesPerLine` 30, and repeat it with a padded line of 8 bytes. It should also send three one-bit planes and compare the page with the one from the equivalent RGB frame. Width 10 matters here, because a multiple of eight would hide mistakes in the last group. Further cases are a one-bit grey page that stays packed, an RGB line of 4 bytes that gives `SANE_STATUS_INVAL`, and an unknown one-bit format that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Collects the frames of one page from SANE and lays them out as a ScanPage. For each frame
  * ReadSanePage takes the parameters, lets ReadFrame gather the raw bytes and has NormalisedRows
- * drop line padding and reduce 16-bit samples. A grey or RGB frame becomes the page data directly,
+ * drop line padding and bring the samples to 8 bits: 16-bit ones are cut, 1-bit colour ones are
+ * expanded, and 1-bit grey stays packed. A grey or RGB frame becomes the page data directly,
  * while separate colour planes are woven into it one after another. The caller must have called
  * sane_start for the first frame; the later ones are started here.
  */
@@ -40,14 +41,41 @@
   return out;
 }
 
-// The frame's rows at 1 or 8 bits per sample, each row exactly its needed bytes.
+// Only grey keeps its single bits, since a 1-bit page is black and white. Colour at 1 bit per
+// sample has no packed form in ScanPage.
+bool IsPackedGrey(const SANE_Parameters& parameters) {
+  return parameters.depth == 1 && parameters.format == SANE_FRAME_GRAY;
+}
+
+// The bytes a row needs at 1 bit per sample. Each channel fills whole bytes of its own, so ten
+// pixels take 2 bytes in one channel and 6 bytes in three.
+int PackedLineBytes(int width, int samplesPerPixel) {
+  return (width + 7) / 8 * samplesPerPixel;
+}
+
+// One row of 1-bit colour samples to 8 bits each. The channels alternate by byte: an RGB row has
+// a red, a green and a blue byte for pixels 0 to 7, then three more for pixels 8 to 15. A single
+// plane has just its own bytes. The most significant bit is the leftmost pixel.
+void ExpandColourBits(const uint8_t* row, int width, int samplesPerPixel, uint8_t* target) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* group = row + static_cast<size_t>(x / 8) * samplesPerPixel;
+    const int mask = 0x80 >> (x % 8);
+    // Unlike in grey, where a set bit is black, a set colour bit is full intensity.
+    for (int channel = 0; channel < samplesPerPixel; ++channel)
+      *target++ = (group[channel] & mask) ? 0xFF : 0x00;
+  }
+}
+
+// The frame's rows, each exactly its needed bytes: 1-bit grey stays packed, all other samples
+// come out at 8 bits.
 std::vector<uint8_t> NormalisedRows(const SANE_Parameters& parameters, const std::vector<uint8_t>& bytes, int rows,
                                     int samplesPerPixel) {
   const int bytesPerLine = parameters.bytes_per_line;
   const int width = parameters.pixels_per_line;
   // Devices may pad their lines, so the output length comes from the width alone. Ten pixels need
-  // (10 + 7) / 8 = 2 bytes at 1 bit, or 30 bytes as 8-bit RGB, even if the device sends 32.
-  const int outLine = parameters.depth == 1 ? (width + 7) / 8 : width * samplesPerPixel;
+  // (10 + 7) / 8 = 2 bytes as 1-bit grey, or 30 bytes as 8-bit RGB, even if the device sends 32.
+  const bool packed = IsPackedGrey(parameters);
+  const int outLine = packed ? PackedLineBytes(width, 1) : width * samplesPerPixel;
   std::vector<uint8_t> out(static_cast<size_t>(outLine) * rows);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bytes.data() + static_cast<size_t>(y) * bytesPerLine;
@@ -56,11 +84,18 @@
       std::vector<uint8_t> wide(row, row + 2 * static_cast<size_t>(width) * samplesPerPixel);
       std::vector<uint8_t> narrow = EightBitSamples(wide);
       std::memcpy(target, narrow.data(), narrow.size());
+    } else if (parameters.depth == 1 && !packed) {
+      ExpandColourBits(row, width, samplesPerPixel, target);
     } else {
       std::memcpy(target, row, static_cast<size_t>(outLine));
     }
   }
   return out;
+}
+
+// True for the three formats that carry one colour of a page.
+bool IsColourPlane(SANE_Frame frame) {
+  return frame == SANE_FRAME_RED || frame == SANE_FRAME_GREEN || frame == SANE_FRAME_BLUE;
 }
 
 // The result is the byte position inside an RGB pixel. Anything other than red or green counts as
@@ -92,14 +127,22 @@
     const int rows = static_cast<int>(bytes.size() / static_cast<size_t>(parameters.bytes_per_line));
     const bool rgb = parameters.format == SANE_FRAME_RGB;
     const bool plane = parameters.format != SANE_FRAME_GRAY && !rgb;
-    // The interleaving below works on whole bytes, which packed 1-bit planes do not offer.
-    if (plane && parameters.depth == 1) return SANE_STATUS_UNSUPPORTED;
-    std::vector<uint8_t> rowsData = NormalisedRows(parameters, bytes, rows, rgb ? 3 : 1);
+    const bool packed = IsPackedGrey(parameters);
+    const int samplesPerPixel = rgb ? 3 : 1;
+    if (parameters.depth == 1 && !packed) {
+      // Single bits are expanded only where their layout is known: in an RGB frame or in a red,
+      // green or blue plane.
+      if (!rgb && !IsColourPlane(parameters.format)) return SANE_STATUS_UNSUPPORTED;
+      // The expansion needs the packed bytes of every channel in each line.
+      const int needed = PackedLineBytes(parameters.pixels_per_line, samplesPerPixel);
+      if (parameters.bytes_per_line < needed) return SANE_STATUS_INVAL;
+    }
+    std::vector<uint8_t> rowsData = NormalisedRows(parameters, bytes, rows, samplesPerPixel);
     page.width = parameters.pixels_per_line;
     page.height = rows;
     if (!plane) {
-      page.bitsPerPixel = parameters.depth == 1 ? 1 : (rgb ? 24 : 8);
-      page.bytesPerLine = parameters.depth == 1 ? (page.width + 7) / 8 : page.width * (rgb ? 3 : 1);
+      page.bitsPerPixel = packed ? 1 : (rgb ? 24 : 8);
+      page.bytesPerLine = packed ? PackedLineBytes(page.width, 1) : page.width * samplesPerPixel;
       page.data = std::move(rowsData);
     } else {
       // One colour plane of three: interleave it into the RGB rows.
